When the driver fails to report a device's product category, filling the digital I/O capabilities throws but leaves the device record half updated: the simulated flag is already new, and the category may hold whatever the failed call wrote. The record outlives the failure and tasks read it later. A failed driver query should leave both values in the record as they were; successful fills should behave as today.

`fillDigitalIOCapabilities` asks the driver two questions, and today each answer goes into the device record on its own. `record->isSimulated` is assigned as soon as the first query passes `checkNIDAQmxError`. The second query receives `&record->productCategory` directly, so the driver writes into the record before anyone has looked at the status. If that second call fails, the exception leaves a record with a new simulated flag and a category that is either stale or written by a failed call. The record belongs to the process-wide system object, which enumerates devices once and never refreshes them, so this state survives the exception.

Take a fresh record, with `isSimulated` false and `productCategory` 12588, for a simulated device whose category query returns -200220. With the present code, the record ends up with `isSimulated` true, and its category is 12588 only if the driver left the output alone. If the driver writes 0 before failing, the record holds 0, which is not even the driver's "unknown" value. With the new code, the same failure leaves false and 12588 in both variants. When both queries succeed with 1 and 14643, the record holds true and 14643 either way.

I put both queries into a helper, `storeDriverAnswers`, which collects the answers in local variables and assigns them to the record only after both statuses have been checked. Saving the old values and restoring them in a catch block would also work, but it needs more code and briefly exposes the wrong state. Swapping the two queries would not be enough, because the category would still be written straight into the record, and it would change which driver error surfaces first. The order therefore stays: simulated state, then category.

The logged wrapper reports output variables even after a failure, so both locals need defined starting values. `simulated` keeps starting at 0. `category` starts from the record's current value, so a failed call that leaves its output untouched logs the same number as it does now. Both queries can use `record.name`, since `getDevice` returns the record named exactly like the id it is given. I keep the helper's call ahead of the reading of the port settings. A faulty INI section says nothing against the driver's answers, so a layout error still leaves the fresh flag and category in the record, as today. Postponing the assignment past the layout check would alter that case for no gain.

A test should make the category query fail after writing an odd value to its output, then check that the exception arrives and that both members keep their earlier values. Starting that test from values other than the defaults would show that they are preserved and not reset. A failing simulated query should likewise leave both alone, and a successful fill should store both answers. No caller needs to change, because the signature and the exceptions stay the same.

@@ -52,6 +52,21 @@
     }
 }
 
+// Stores the driver's answers about the device in its record: both of them, or neither when a query
+// fails. The record outlives a failed fill, and a failing driver call may still write its output
+// argument, so the answers wait in local variables until both statuses have been checked.
+void storeDriverAnswers(mxDevice& record) {
+    // The logged wrappers report these variables even when the driver call fails, so they need
+    // defined starting values.
+    bool32 simulated = 0;
+    int32 category = record.productCategory;
+    checkNIDAQmxError(loggedDAQmxGetDevIsSimulated(record.name, &simulated));
+    checkNIDAQmxError(loggedDAQmxGetDevProductCategory(record.name, &category));
+
+    record.isSimulated = simulated != 0;
+    record.productCategory = category;
+}
+
 void addReadOnlyFlag(daqkit::IDigitalIOInfo& info, daqkit::IPropFactory& props, const char* name,
                      int id, bool value) {
     // The property is fully configured before it is handed to info.
@@ -66,12 +81,9 @@
 void fillDigitalIOCapabilities(daqkit::IDeviceInfo& device, daqkit::IDigitalIOInfo& info,
                                daqkit::IPropFactory& props) {
     mxDevice* record = getSystem()->getDevice(device.getId());
-    // The logged wrapper reports this variable even when the driver call fails, so it needs a
-    // defined starting value.
-    bool32 simulated = 0;
-    checkNIDAQmxError(loggedDAQmxGetDevIsSimulated(device.getId(), &simulated));
-    record->isSimulated = simulated != 0;
-    checkNIDAQmxError(loggedDAQmxGetDevProductCategory(record->name, &record->productCategory));
+    // The driver's answers hold whatever the INI file says, so they are stored before the port
+    // settings are read and stay in the record when the layout is rejected.
+    storeDriverAnswers(*record);
 
     std::vector<int> sizes;
     std::vector<int> caps;
